Sleep-mode pacing in pace_step measures the remaining time once and then sleeps for that long. Any delay between the measurement and the start of the sleep is added to the step, as is time spent in signal handlers that interrupt it. Spin mode does not have this problem, because it waits against `last` itself. Make sleep mode aim for `last` plus `period` too, on Linux and elsewhere, including when `last` is still ahead of the clock. Steps that are already late must still return without waiting, and sleep_for and sleep_for_by_deadline must keep their behaviour.

In pace_step, the two modes wait for different things. Spin mode calls spin_until_elapsed(last, period), which compares against the fixed origin `last`. Sleep mode calls sleep_for(duration_sub(period, elapsed)), where `elapsed` comes from a single clock reading at the top of the function. The remainder is correct only at the moment of that reading, and the sleep starts counting some time later.

Suppose `last` is {100 s, 0 ns}, `period` is 10 ms and the reading gives {100 s, 4000000 ns}. The remainder is 6 ms. If the thread is preempted for 2 ms before the sleep begins, the relative sleep ends no earlier than 12 ms after `last`, although the step still had time to end at 10 ms. With a fixed deadline of {100 s, 10000000 ns}, the same 2 ms disappears into the wait, and only the ordinary wake-up latency is left.

Signals cause the same kind of error. An interrupted relative sleep resumes for the time that remained at the interruption, so the time the handler takes is added on top. The RMF controller stores the instant that pace_step returns as its next `last`, and lateness is deliberately not made up, so each such delay shifts all the steps that follow. That makes it worth avoiding delays that the wait itself introduces.

The remedy is to compute the deadline from `last` and `period` and to sleep until that instant. On Linux, clock_nanosleep supports this directly with TIMER_ABSTIME: the kernel compares its clock with the given time, so a late start does not matter. After EINTR, I can repeat the call with the same argument, and no remainder has to be tracked. A deadline that passes in the meantime simply makes the call return at once.

I could instead change sleep_for to build a deadline from its own clock reading. That would not help here, because the reading would happen after the delay I want to absorb, and sleep_for is documented as a relative clock_nanosleep on Linux. Reading the clock a second time just before the sleep would only narrow the window. So sleep_for stays as it is, and pace_step gets a file-local sleep_until. duration_sub also stays, since it is a public function with its own tests.

Systems without clock_nanosleep need the same result from plain nanosleep. sleep_for_by_deadline already contains the right loop: it asks for the rest of the time, reads the clock again and repeats until the deadline. Only its deadline starts from a reading taken inside the function. I move the loop into nanosleep_until and let both sleep_for_by_deadline and the non-Linux branch of sleep_until use it. The zero check, the handling of EINTR and the failure text of sleep_for_by_deadline stay the same; it merely reads the clock once more before the loop.

Both users also need the rule for a deadline outside the clock's range. Today sleep_for_by_deadline substitutes {INT64_MAX, 999999999 ns} when checked_add refuses. I give that value a name, kLastInstant, and put the fallback into deadline_after. A period with UINT64_MAX seconds therefore gives kLastInstant in pace_step, which in practice is a wait without end, just as the capped relative sleep is now.

For the absolute call I need an Instant as a timespec. to_timespec takes a Duration and already caps the seconds at the range of time_t, so I pass it the time elapsed from Instant{} to the deadline, which is the deadline's own value. A negative deadline would become zero there, but pace_step cannot produce one from real readings: it sleeps only when `elapsed < period`, and then `last` plus `period` lies after the current reading. The same condition keeps late steps as they are: with 12 ms elapsed and a 10 ms period, neither wait is entered.

One result changes beyond jitter. If `last` lies ahead of the clock, saturating_elapsed returns zero, so sleep mode currently sleeps for one full period from now. With the clock at 99 s, `last` at 100 s and a period of 10 s, it wakes at about 109 s, while spin mode waits until 110 s. Afterwards both modes end at 110 s, which matches the documented meaning of waiting until `period` has passed since `last`. The RMF controller starts from monotonic_now() and then stores returned readings, so it probably never gets into this case.

That case also makes a good test, because it needs no signals or scheduling luck. A test can put `last` 50 ms ahead of the clock, call pace_step in sleep mode with a 10 ms period, and require that at least 10 ms have passed from `last` to the returned instant. The present code normally returns before `last` is even reached, so saturating_elapsed gives zero and the check fails. A further test could interrupt the sleep with a timer signal, but an upper bound on the wake time would be fragile on a loaded machine. The existing lower-bound checks on pace_step should hold, since an absolute sleep does not end before its deadline.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr std::int64_t kNanosPerSec = 1000000000;
+// The last reading the clock's range allows: a deadline that is never reached.
+constexpr Instant kLastInstant{INT64_MAX, kNanosPerSec - 1};
 }
 
 Duration duration_sub(Duration a, Duration b) {
@@ -54,6 +56,24 @@
   return ts;
 }
 
+// The instant `d` after `start`, or kLastInstant when that is past the clock's range.
+Instant deadline_after(Instant start, Duration d) {
+  Instant deadline{};
+  if (!checked_add(start, d, deadline)) return kLastInstant;
+  return deadline;
+}
+
+// Sleeps with plain nanosleep until the monotonic clock reads `deadline` or later.
+void nanosleep_until(Instant deadline) {
+  for (Instant now = monotonic_now(); now < deadline; now = monotonic_now()) {
+    // Each nanosleep asks for the rest of the time to the deadline, and the loop re-reads the
+    // clock, so an early or interrupted return just sleeps again.
+    const timespec req = to_timespec(saturating_elapsed(now, deadline));
+    if (::nanosleep(&req, nullptr) != 0 && errno != EINTR)
+      internal_failure(fmt("nanosleep failed (os error {})", errno));
+  }
+}
+
 }  // namespace
 
 void sleep_for(Duration d) {
@@ -79,17 +99,7 @@
 
 void sleep_for_by_deadline(Duration d) {
   if (d.is_zero()) return;
-  const Instant start = monotonic_now();
-  Instant deadline{};
-  // Past the clock's range the deadline is never reached.
-  if (!checked_add(start, d, deadline)) deadline = Instant{INT64_MAX, kNanosPerSec - 1};
-  for (Instant now = start; now < deadline; now = monotonic_now()) {
-    // Each nanosleep asks for the rest of the time to the deadline, and the loop re-reads the
-    // clock, so an early or interrupted return just sleeps again.
-    const timespec req = to_timespec(saturating_elapsed(now, deadline));
-    if (::nanosleep(&req, nullptr) != 0 && errno != EINTR)
-      internal_failure(fmt("nanosleep failed (os error {})", errno));
-  }
+  nanosleep_until(deadline_after(monotonic_now(), d));
 }
 
 void spin_until_elapsed(Instant origin, Duration period) {
@@ -120,16 +130,37 @@
   return true;
 }
 
+namespace {
+
+// Sleeps until the monotonic clock reads `deadline` or later. The end is a fixed instant, so
+// neither a late start nor an interruption moves it.
+void sleep_until(Instant deadline) {
+#if defined(__linux__)
+  // An absolute request is the time since the clock's zero.
+  const timespec at = to_timespec(saturating_elapsed(Instant{}, deadline));
+  int rc = 0;
+  do {
+    // With TIMER_ABSTIME the same request stays valid after EINTR, so no remainder is needed.
+    rc = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+  } while (rc == EINTR);
+  if (rc != 0) internal_failure(fmt("clock_nanosleep failed (os error {})", rc));
+#else
+  nanosleep_until(deadline);
+#endif
+}
+
+}  // namespace
+
 Instant pace_step(Instant last, Duration period, PacingMode mode) {
   const Duration elapsed = saturating_elapsed(last, monotonic_now());
   if (elapsed < period) {
     if (mode == PacingMode::Spin) {
-      // Spin waits against the fixed origin `last`, while sleep waits for the remainder measured
-      // once above. Either way the clock is read again afterwards, so the next step starts from
-      // the real wake time.
+      // Both modes wait against the fixed origin `last`, so a delay after the reading above does
+      // not lengthen the step. Either way the clock is read again afterwards, so the next step
+      // starts from the real wake time.
       spin_until_elapsed(last, period);
     } else {
-      sleep_for(duration_sub(period, elapsed));
+      sleep_until(deadline_after(last, period));
     }
   }
   return monotonic_now();
